A FromFFList line such as `photo[1]*.jpg` picks the wrong files: it takes `photo1.jpg` and passes over `photo[1].jpg`, because square brackets act as a character set. A backslash in such a line is also lost. Only `*` and `?` are meant as wildcards there, so brackets and backslashes should match themselves, even though lines like `[ab]*` then stop selecting by set. Otherwise a delete or move can hit files nobody named.

HasWildcard recognises two special characters, `*` and `?`, and FromFFList is documented the same way. ExpandSources, however, hands the name part of the line straight to fnmatch with flags 0. With those flags fnmatch knows more syntax than that: `[...]` is a set of characters, and a backslash quotes the character after it. Both `[` and the backslash are legal in Linux file names, so a line that contains one of them next to a `*` or `?` is read differently from what HasWildcard implies.

Take a folder holding `photo1.jpg`, `photo[1].jpg` and `photo[1] copy.jpg`, and the line `photo[1]*.jpg`. At present `[1]` matches the single character `1`, so names receives only `photo1.jpg`, and neither bracketed file is chosen. With the brackets taken literally, fnmatch gets `photo\[1]*.jpg`, and names receives the two bracketed files and not `photo1.jpg`. The backslash case is similar: `a\b*` currently matches `ab1` but not `a\b1`, and once it is passed as `a\\b*` the result is reversed. This matters because the matched names become the sources of the operation, so for a delete or a move the wrong match touches the wrong file.

I escape the name before it reaches fnmatch, in a small helper beside HasWildcard. FNM_NOESCAPE would cure the backslash, but it leaves sets active and also removes the backslash as a simple way to quote a `[`. A hand-written matcher for the two wildcards is possible, but fnmatch follows the locale when it decides what one character is for `?`, and a byte-wise loop would change how `?` treats multibyte names. Escaping leaves `*` and `?` entirely to fnmatch, with the same flags.

Only `[` and the backslash need a prefix. A `]` is ordinary once no set has been opened, and `!` or `^` mean something only inside a set. The escaped text is used for matching alone: the folder still comes from ParentOf(line), and names still holds the entry names as readdir returns them. I build it once per line, before the directory loop, so it is not rebuilt for every entry. A pattern with neither character passes through unchanged and matches as it does now. One visible loss is that a line such as `[ab]*` no longer selects names starting with `a` or `b`; it now looks for names that literally start with `[ab]`. That agrees with the documented wildcards, so I accept it.

A test should create the three photo files in a temporary folder, run with `photo[1]*.jpg`, and check that both bracketed files are handled and `photo1.jpg` is left alone. A second case should use `a\b*` with both `ab1` and `a\b1` present. It is also worth pinning a `?` beside a bracket, for example `photo[?].jpg`, which should match `photo[1].jpg` and not a file called `photo?.jpg`, so that the wildcard is seen to keep working between literal brackets.

@@ -26,6 +26,20 @@
 namespace {
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The pattern fnmatch gets for the name part of a FromFFList line. "*" and "?" are the only
+// wildcards there, but fnmatch also reads "[...]" as a set of characters and "\" as a quote for the
+// next one, and Linux allows both in a file name. A "\" put before each makes it stand for itself:
+// "photo[1]*.jpg" becomes "photo\[1]*.jpg". A "]" needs none, since no set is ever opened.
+std::string FnmatchPattern(const std::string& name) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -111,14 +125,15 @@
     }
     // The pattern stands for the matching entries of its folder, in name order.
     const std::string folder = ParentOf(line);
-    const std::string pattern = NameOf(line);
+    const std::string escaped = FnmatchPattern(NameOf(line));
     std::vector<std::string> names;
     // A folder that cannot be opened expands to nothing, so that line adds no source.
     if (DIR* d = ::opendir(folder.c_str())) {
       while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (::fnmatch(pattern.c_str(), n.c_str(), 0) == 0) names.push_back(n);
+        // Flags 0 keep "\" as fnmatch's quote, which the escaped pattern relies on.
+        if (::fnmatch(escaped.c_str(), n.c_str(), 0) == 0) names.push_back(n);
       }
       ::closedir(d);
     }
